The code that clears what ended runs left in a folder repeats itself. The same open flags are spelled out at every folder open, the "this user's entry, links not followed" check is written twice, and the user number is passed through functions that only hand it on. The listing reports success and names through separate channels, and long conditions mix name checks with system calls. Please simplify this so that each rule is stated once and is easy to verify. Deletion depends on these rules, so exactly the same entries must be removed and kept as today.

This code decides what gets deleted from a folder that also holds the user's own files, so what matters most is that a reader can check its rules quickly. At present that is harder than it should be. The rules themselves look right to me, but several of them are written more than once or are folded into conditions that do three jobs together. I want to restructure the code without moving any decision.

The first repetition is the way folders are opened. The combination `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `namesIn`, in `removeLeftoversAt` and in `removeLeftovers`, and again in `removeStagingFolder`, where `O_NOFOLLOW` is added. With the shared part under one name, the staging folder's open shows its difference plainly: it is the usual set of flags plus `O_NOFOLLOW`. That extra flag has to stay at that one call, because there the folder is opened by a name found in a listing.

Two of those opens are also the same call in full: `::openat` on "." of an already opened folder. Both exist to get a separate open file description, in `namesIn` so that the caller's offset is untouched, and in `removeLeftoversAt` so that the lock tests and the exclusive `flock` work on a description of its own. Duplicating the descriptor with `dup` would look shorter, but a duplicate shares the offset and the locks of the original description, which defeats both purposes. I therefore keep the `openat` call and give it a small helper, `openAgain`, whose comment states that reason.

The second repetition is the ownership check. `isStagedTemporary` and `removeIfLeft` each declare a `struct stat`, call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and compare `st_uid` with the user. One function, `statusOfOwn`, can do this and return the status only when the call succeeds and the owner matches. The callers then look only at the type and, for the probe file, the size. Since a link's own status is what comes back, a link is neither `S_ISDIR` nor `S_ISREG`, and it still falls through both callers untouched.

That helper also removes the need for the `user` parameter. Today `removeLeftoversAt` reads `::geteuid()` once and passes it to `removeIfLeft`, which passes it to `removeStagingFolder`, which only hands it to `isStagedTemporary`. Asking for the effective user inside `statusOfOwn` shortens three signatures. The answer could only differ if the process changed its effective user in the middle of a run, which probably nothing in the program does. The cost is one very cheap call next to an `fstatat`, and only for names that have already passed the name checks.

The listing is the next awkward spot. `namesIn` returns a `bool` and fills a vector that the caller must declare first, and both callers then bury the call as the last operand of a condition. Returning `std::optional<std::vector<std::string>>` puts the result and its failure in one value. Returning a plain vector that is empty on failure would be simpler still, but it would be wrong here. `removeStagingFolder` would take a folder that it cannot list for an empty one and go on to `removeEmptyFolderIfHeld`, whereas today it stops. The failure has to stay distinct from an empty folder.

In `removeStagingFolder`, the first loop only asks whether every entry is one of the program's temporary files, and it returns at the first one that is not. `std::all_of` says exactly that and also stops at the first failure. It is true for an empty range, so an empty staging folder still passes the judgement and goes on to be removed, as it does now. I keep the judgement and the unlinking as two separate passes. Merging them would delete some files before discovering a foreign one, which breaks the rule that such a folder stays whole.

In `removeIfLeft`, the opening condition joins the name tests, the system call, the owner and the mark in one expression. I split it in two: first the name alone, then the status and `isMarked`. The order of the tests stays the same, so `fstatat` is still called only for names of the right form, and the lock is still queried only for entries of this user. Below that, `S_ISDIR` is tested twice in a chain that also tests `parts.name` three times. Nesting the two folder cases under one `S_ISDIR` makes it clear that there are two kinds of folder and one kind of file.

Nesting is safe only if a folder that matches neither case cannot reach the file branch in one form and not in the other. Take a folder `backup.tessra-4242-aB3xY9.tmp` of this user, with process 4242 not marked. Its `parts.name` is `backup`, so the staging case fails. Assuming `backup` is not one of the program's private folder names, the second case fails as well, and `S_ISREG` is false for a folder, so today nothing happens. In the new form it enters the folder branch, matches neither inner case and is left alone too.

A second example covers the staging path. Suppose `.tessra-4242-aB3xY9.tmp` holds `a.png.tessra-4242-0000000007.tmp` and `readme.txt`. For `readme.txt`, `temporaryNameParts` gives process 0, which is not 4242, so `isStagedTemporary` is false before any `fstatat`. The current loop returns there, and with `std::all_of` the function returns at the same point, with neither file unlinked. Without `readme.txt`, and with the other entry a regular file of this user, both forms unlink that file and then call `removeEmptyFolderIfHeld`.

`removeLeftoversAt` needs some care because its sequence matters: open, take the `flock`, then list. Listing before holding the lock would let another run work from the same names. I keep the open and the lock in the first condition and list only afterwards, with a second early return when the listing fails. The descriptor `own` still lives until the function returns, so the lock covers every removal just as it does now. `FolderHold.cpp` calls this function with a descriptor, and its signature does not change. `removeLeftovers` only takes over the shared flags.

Since no result should change, the existing tests of `removeLeftovers` have to pass as they stand. The cases most worth pinning down are the ones this restructuring touches: a staging folder with one foreign file stays complete, an empty one disappears, and a link whose name has the program's form stays. A folder of the right form with an unknown name should stay as well, and so should a probe-named file of one byte, while an empty one goes. Whether each of these already has a test still has to be checked.

@@ -4,9 +4,11 @@
 #include "base/io/DescriptorRemoval.h"
 #include "base/io/TemporaryNames.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,52 +39,74 @@
     return ::fcntl(folder, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
-// The names in the opened folder, "." and ".." left out; false where it cannot be listed. Listed
+// How every folder is opened here, to be listed and locked.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the opened folder once more, for an open file description of its own: unlike a duplicate of
+// the descriptor, it shares neither the offset nor the locks of the caller's.
+Descriptor openAgain(int const folder) {
+    return Descriptor(::openat(folder, ".", FOLDER_FLAGS));
+}
+
+// The status of `name` in the opened folder when the entry is this user's, a link's own status and
+// not that of its target; nothing for another user's entry and where the status cannot be asked.
+std::optional<struct stat> statusOfOwn(int const folder, char const* const name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The names in the opened folder, "." and ".." left out; nothing where it cannot be listed. Listed
 // through a descriptor of its own, so that the caller's keeps its offset.
-bool namesIn(int const folder, std::vector<std::string>& names) {
-    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+std::optional<std::vector<std::string>> namesIn(int const folder) {
+    Descriptor listed = openAgain(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> const listing(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr,
                                                       &::closedir);
     if (!listing) {
-        return false;
+        return std::nullopt;
     }
     // The listing owns the descriptor now.
     listed.release();
-    for (dirent const* entry = ::readdir(listing.get()); entry != nullptr; entry = ::readdir(listing.get())) {
+    std::vector<std::string> names;
+    while (dirent const* const entry = ::readdir(listing.get())) {
         std::string const name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    return true;
+    return names;
 }
 
 // Whether `name` in the opened staging folder of `process` is a temporary file that the process put
 // there: a regular file of this user's under the form, with a count for its token.
-bool isStagedTemporary(int const staging, std::string const& name, pid_t const process, uid_t const user) {
+bool isStagedTemporary(int const staging, std::string const& name, pid_t const process) {
     TemporaryNameParts const parts = temporaryNameParts(name.c_str());
-    struct stat status {};
-    return parts.process == process && !parts.name.empty() &&
-           (isCountToken(parts.token) || isOlderCountToken(parts.token)) &&
-           ::fstatat(staging, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == user;
+    bool const isCounted = isCountToken(parts.token) || isOlderCountToken(parts.token);
+    if (parts.process != process || parts.name.empty() || !isCounted) {
+        return false;
+    }
+    std::optional<struct stat> const status = statusOfOwn(staging, name.c_str());
+    return status && S_ISREG(status->st_mode);
 }
 
 // Removes the staging folder `name` of `process` with the temporary files in it, only where it holds
 // nothing else: a folder of that name that holds anything else is not one this program left, and
 // stays whole. A file put there after the judgement keeps the folder.
-void removeStagingFolder(int const folder, char const* const name, pid_t const process, uid_t const user) {
-    Descriptor const staging(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::string> names;
-    if (!staging.isOpen() || !namesIn(staging.get(), names)) {
+void removeStagingFolder(int const folder, char const* const name, pid_t const process) {
+    Descriptor const staging(::openat(folder, name, FOLDER_FLAGS | O_NOFOLLOW));
+    if (!staging.isOpen()) {
         return;
     }
-    for (std::string const& entry : names) {
-        if (!isStagedTemporary(staging.get(), entry, process, user)) {
-            return;
-        }
+    auto const isStaged = [&staging, process](std::string const& entry) {
+        return isStagedTemporary(staging.get(), entry, process);
+    };
+    std::optional<std::vector<std::string>> const names = namesIn(staging.get());
+    if (!names || !std::all_of(names->begin(), names->end(), isStaged)) {
+        return;
     }
-    for (std::string const& entry : names) {
+    for (std::string const& entry : *names) {
         ::unlinkat(staging.get(), entry.c_str(), 0);
     }
     removeEmptyFolderIfHeld(folder, name, staging.get());
@@ -91,19 +115,22 @@
 // An entry that this program makes in a folder it writes into, of this user, whose process has not
 // marked the folder: a staging folder, a private folder or the probe of new entries (Leftovers.h).
 // A link is never followed, and every other name stays.
-void removeIfLeft(int const folder, char const* const name, uid_t const user) {
+void removeIfLeft(int const folder, char const* const name) {
     TemporaryNameParts const parts = temporaryNameParts(name);
-    struct stat status {};
-    if (parts.process == 0 || !isRandomToken(parts.token) ||
-        ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != user ||
-        isMarked(folder, parts.process)) {
+    if (parts.process == 0 || !isRandomToken(parts.token)) {
         return;
     }
-    if (S_ISDIR(status.st_mode) && parts.name.empty()) {
-        removeStagingFolder(folder, name, parts.process, user);
-    } else if (S_ISDIR(status.st_mode) && isPrivateFolderName(parts.name)) {
-        removeFolderAt(folder, name);
-    } else if (S_ISREG(status.st_mode) && parts.name.empty() && status.st_size == 0) {
+    std::optional<struct stat> const status = statusOfOwn(folder, name);
+    if (!status || isMarked(folder, parts.process)) {
+        return;
+    }
+    if (S_ISDIR(status->st_mode)) {
+        if (parts.name.empty()) {
+            removeStagingFolder(folder, name, parts.process);
+        } else if (isPrivateFolderName(parts.name)) {
+            removeFolderAt(folder, name);
+        }
+    } else if (S_ISREG(status->st_mode) && parts.name.empty() && status->st_size == 0) {
         ::unlinkat(folder, name, 0);
     }
 }
@@ -119,14 +146,16 @@
     // A description of its own: its lock tests see the marks of this process too, and its
     // exclusive flock keeps other runs from removing leftovers there at the same time, so that no
     // name is judged by one run and removed by another after its process made a new entry of it.
-    Descriptor const own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<std::string> names;
-    if (!own.isOpen() || ::flock(own.get(), LOCK_EX | LOCK_NB) != 0 || !namesIn(own.get(), names)) {
+    Descriptor const own = openAgain(folder);
+    if (!own.isOpen() || ::flock(own.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    uid_t const user = ::geteuid();
-    for (std::string const& name : names) {
-        removeIfLeft(own.get(), name.c_str(), user);
+    std::optional<std::vector<std::string>> const names = namesIn(own.get());
+    if (!names) {
+        return;
+    }
+    for (std::string const& name : *names) {
+        removeIfLeft(own.get(), name.c_str());
     }
 }
 
@@ -134,7 +163,7 @@
 
 void removeLeftovers(FilePath const& folder) {
     FilePath const opened = folder.isEmpty() ? FilePath(String(".")) : folder;
-    Detail::Descriptor const descriptor(::open(opened.platformStr().cStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Detail::Descriptor const descriptor(::open(opened.platformStr().cStr(), Detail::FOLDER_FLAGS));
     if (descriptor.isOpen()) {
         Detail::removeLeftoversAt(descriptor.get());
     }
